The duplicates list tests leave part of what the list promises unchecked. For nodes from the node database they look at the count and position, but not at subnet, address or board letter. The lines read back from IP controllers are checked for time and text only. No case asks for a line outside the list, shows an 'H' board's line, or mixes nodes and controllers in one list. Please cover these, including that a node or controller with an address of its own stays out, so that a wrong entry on the duplicates screen fails a test.

The first test builds three nodes that share subnet 3 and address 21, then checks the returned count, `count` and each item's `position`. The position says where the node sits in the database, but the screen shows subnet, address and kind, and nothing in that loop looks at them. The controller test does check `subnet`, `kind` and `address` on the list items, yet its last loop, which reads lines through `Get_duplicate_node_item`, checks only `line.time` and the start of `line.text`. A mistake in copying an item to its line would therefore pass.

A concrete input shows the gap. The second node of the first test has the board letter '5', between two nodes with '2'. If `Find_duplicate_node_addrs` gave all three items the letter '2', the present loop would still pass, because positions 0, 1 and 2 are right. With the new check, item 1 is compared with '5' and the test fails. Likewise, a controller line that came back with subnet 0 and the correct rescan time passes today, and fails once the line is compared with subnet 18, address 5 and kind '>'.

The same three fields are needed for `DUP_NODE_ITEM` and for `DUP_NODE_LINE`, which are separate structs with equally named members. I put one small template helper, `ExpectNode`, in the fixture and use it for both. The alternative is to repeat three `EXPECT_EQ` lines at each place, as the controller test does now, but with several more places that need them the repetition would hide what each case is about. The controller test's three checks move into the helper with the same values, so that test loses nothing.

A list that holds both sources deserves its own case. The header of the list says that the nodes of the database come first and the controllers found over IP follow, and no test has both kinds of duplicate at once. I register the controllers before the nodes in the test body, so the order of the calls does not resemble the expected order. The nodes at positions 0 and 2 share an address and must be items 0 and 1, while items 2 and 3 must be the controllers at address 5.

That case is also a good place for entries that must stay out. The node at position 1 has address 22 on the same subnet 3, and the controller at index 1 has the address 0x106 while its neighbours have 0x105. The present node test separates nodes by subnet only, so a comparison that ignored the address would not be noticed there. In the mixed case such a comparison would list more than 4 items, and the `ASSERT_EQ` on the count stops the test before any item is read.

The next gap is the index. `Get_duplicate_node_item` is documented to give a cleared line and false for an index outside the list. I test -1, the count itself and `DUP_LIST_SIZE`, because the count is the usual off-by-one and the other two lie clearly outside on each side. The line is filled with 0xFF bytes before each call. With the `line{}` that the existing loop uses, a function that returned false without touching the line would look correct. Comparing the whole struct with `memcmp` is safe here, since the header asserts a size of 20 bytes, which the members fill without padding.

The last case is the 'H' board, for which the header promises no time. I set a rescan time of 1700000123 first, so that a line which wrongly took the rescan time would show that number instead of 0. I fill `list[0]` by hand rather than through `Find_duplicate_node_addrs`, because the case is about what one item shows, and this also lets me set `owner` to 1 and see that it reaches the line. An 'H' node is seeded at position 0 as well, so the item and the database agree. The empty text must stay empty, since a text is what marks an item that shows the rescan time.

I leave out the time of the remaining board letters. Those values come from the last message of a node or module, and setting them up needs database fields that I would have to look up first. A guess there could make a test fail for the wrong reason.

All expectations follow from the documented behaviour of the two functions and from values the tests set themselves, so they should hold with the program as it stands. I still have to run the suite to confirm that. No new include is needed, because `std::memset` and `std::memcmp` both come from `<cstring>`.

@@ -28,6 +28,14 @@
         if (pv::smgt_rscn_tot_nodes(0) < k + 1)
             pv::smgt_rscn_tot_nodes(0) = k + 1;
     }
+    // The node that an item of the list, or the line it gives, names.
+    template <class T>
+    static void ExpectNode(const T& node, int32_t subnet, int32_t address, char kind)
+    {
+        EXPECT_EQ(node.subnet, subnet);
+        EXPECT_EQ(node.address, address);
+        EXPECT_EQ(node.kind, kind);
+    }
     DUP_NODE_ITEM list[DUP_LIST_SIZE]{};
 };
 
@@ -40,8 +48,10 @@
     int32_t count = 0;
     EXPECT_EQ(Find_duplicate_node_addrs(list, &count), 3);
     EXPECT_EQ(count, 3);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i].position, i);
+        ExpectNode(list[i], 3, 21, "252"[i]);
+    }
 }
 
 TEST_F(DupList, IpControllersSharingANodeAddress)
@@ -53,9 +63,7 @@
     int32_t count = 0;
     ASSERT_EQ(Find_duplicate_node_addrs(list, &count), 2);
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i].subnet, 18);
-        EXPECT_EQ(list[i].kind, '>');
-        EXPECT_EQ(list[i].address, 5);
+        ExpectNode(list[i], 18, 5, '>');
     }
     Controller(2, 0x105, 13, "00:11:22:33:44:77");
     ASSERT_EQ(Find_duplicate_node_addrs(list, &count), 3) << "the first is not listed twice";
@@ -69,9 +77,55 @@
     for (int32_t i = 0; i < 3; ++i) {
         DUP_NODE_LINE line{};
         ASSERT_TRUE(Get_duplicate_node_item(list, count, i, &line));
+        ExpectNode(line, 18, 5, '>');
         EXPECT_EQ(line.time, RESCAN) << i;
         EXPECT_EQ(std::string(line.text).substr(0, 2), "33") << i;
     }
 }
 
+TEST_F(DupList, NodesComeBeforeIpControllers)
+{
+    Controller(0, 0x105, 11, "00:11:22:33:44:55");
+    Controller(1, 0x106, 12, "00:11:22:33:44:66");   // an address of its own: not listed
+    Controller(2, 0x105, 13, "00:11:22:33:44:77");
+    Node(0, 3, 21, '2');
+    Node(1, 3, 22, '2');   // likewise
+    Node(2, 3, 21, '5');
+    int32_t count = 0;
+    ASSERT_EQ(Find_duplicate_node_addrs(list, &count), 4);
+    ExpectNode(list[0], 3, 21, '2');
+    ExpectNode(list[1], 3, 21, '5');
+    EXPECT_EQ(list[1].position, 2);
+    ExpectNode(list[2], 18, 5, '>');
+    ExpectNode(list[3], 18, 5, '>');
+}
+
+TEST_F(DupList, IndexOutsideTheListGivesAClearedLine)
+{
+    Node(0, 3, 21, '2');
+    Node(1, 3, 21, '5');
+    int32_t count = 0;
+    ASSERT_EQ(Find_duplicate_node_addrs(list, &count), 2);
+    const DUP_NODE_LINE cleared{};
+    for (int32_t index : {-1, count, DUP_LIST_SIZE}) {
+        DUP_NODE_LINE line;
+        std::memset(&line, 0xFF, sizeof line);
+        EXPECT_FALSE(Get_duplicate_node_item(list, count, index, &line)) << index;
+        EXPECT_EQ(std::memcmp(&line, &cleared, sizeof line), 0) << index;
+    }
+}
+
+TEST_F(DupList, HBoardShowsNoTime)
+{
+    pv::syst_rscn_last_sec() = 1700000123;   // must not show: the item has no text
+    Node(0, 3, 21, 'H');
+    list[0] = DUP_NODE_ITEM{3, 21, 0, 'H', 1, ""};
+    DUP_NODE_LINE line{};
+    ASSERT_TRUE(Get_duplicate_node_item(list, 1, 0, &line));
+    ExpectNode(line, 3, 21, 'H');
+    EXPECT_EQ(line.owner, 1);
+    EXPECT_EQ(line.time, 0u);
+    EXPECT_STREQ(line.text, "");
+}
+
 }  // namespace
